Inserts into our own tables should behave on the server as the SQL they were written as. The RETURNING clause we add to fetch the row key currently shows through. If the insert ends in a semicolon, the clause lands after it and the server refuses the statement. If it ends in a line comment, the clause is commented out and lastInsertId() silently keeps an older key. An insert with its own RETURNING gets a second one and fails. A plain insert also reports one column, named after the key. Callers should get the right lastInsertId() and see only the columns they asked for.

The constructor of PgStatement adds " RETURNING " and the row key to m_sql when the insert's table is one from the schema. This saves a second trip to the server for lastInsertId(), and I want to keep that. The trouble is that the clause is concatenated to whatever the SQL happens to end with, and the extra field it produces is then only partly hidden from the caller.

The first failure is a terminating semicolon. Suppose the key column is id and the translated SQL is INSERT INTO t (a) VALUES ($1); with the semicolon at the end. Today m_sql becomes INSERT INTO t (a) VALUES ($1); RETURNING id, and the server rejects it with a syntax error, because the second statement starts with RETURNING. PgSql::translate probably leaves the semicolon in place, since none of its documented mappings mentions it, though that still has to be checked. If it does strip it, the new handling simply finds nothing to drop.

The second failure is worse because nothing reports it. With INSERT INTO t (a) VALUES ($1) -- note, the added clause becomes part of the line comment. The insert succeeds and returns no rows, so m_rows is 0, the m_rows > 0 test skips setLastInsertId(), and the connection keeps the key of some earlier insert. A caller that links a detail row to that key links it to the wrong record.

The third failure is an insert that already has a RETURNING. With RETURNING a at the end, the SQL becomes RETURNING a RETURNING id, which is a syntax error. Even if it ran, run() sets m_rows to 0 for every insert that has the key, so the requested rows would never reach the caller.

The fourth is visible on a perfectly ordinary insert. run() hides the rows, as its comment says, but columnCount() returns PQnfields(m_result), which is 1 because of the key, and columnName(0) returns the key's name. The caller wrote a statement without result columns and is told that it has one.

All four come from the same cause: the clause is our own addition, but the code treats it as part of the caller's statement. So the remedy has two halves. The clause must go where the statement really ends, and everything that reports columns must leave the key out.

Finding the real end needs a small scan and not just trimming characters from the back. Trimming semicolons and white space would handle the first case, but a trailing comment can only be recognised from the front: two dashes may equally sit inside a string literal. The scan therefore walks the translated SQL, skips comments, steps over quoted text and remembers the position just past the last token that is not blank, a comment or a semicolon. For INSERT INTO t (a) VALUES ('x -- y') it ends after the closing parenthesis, because the dashes are inside the literal. A doubled quote such as 'it''s' needs no special case, since it reads as two quoted pieces side by side. Block comments nest on the server, so the scan counts their depth.

The same walk can tell whether the statement has a RETURNING of its own. It only accepts the bare word outside parentheses, so a RETURNING inside a parenthesised WITH query does not count, and neither does the word in a literal or a quoted name. I considered leaving such statements without the key, which is simpler, but lastInsertId() would then depend on whether the caller asked for a column. Adding the key to the end of the existing list keeps both: RETURNING a becomes RETURNING a, id, and RETURNING * becomes RETURNING *, id.

Because the key always comes last, I need no extra member to remember which form was used. One helper, visibleColumns(), subtracts one field when the key was added. A plain insert has 1 field and 0 visible ones, so run() still clears m_rows for it. With RETURNING a there are 2 fields and 1 visible, and the rows stay. run() must read the key from field PQnfields(r) - 1 instead of field 0, otherwise lastInsertId() would receive the value of a. For the plain insert that index is still 0.

columnCount(), columnName() and column() all have to use the same bound. If only the count changed, a caller asking for the position just past its own columns could still read the key through column(). With the shared bound, the plain insert gives a count of 0 and an empty name for column 0, and the insert with RETURNING a gives a count of 1 and no value at position 1. Statements without the added key keep the full PQnfields() count, and a null result still counts as 0 fields because the helper only subtracts when there is at least one.

Comparing the word RETURNING without regard to case raises a locale question. The table comparison in the constructor uses std::tolower, which follows the operator's locale, and under a Turkish one a capital I does not become a plain i. RETURNING contains that letter, so I compare with an ASCII-only folding. The table comparison has exactly the same shape, so it uses the same helper instead of its own loop, and the loop can stop at the first match because the clause must be added once.

Whatever follows the last token can be dropped when the clause goes in: it holds only blanks, comments and semicolons, none of which changes what the server does. Two real statements in one string are not rescued by this. The scan ends after the second one, and the extended query protocol refuses such a string anyway, as it does today.

Tests against a server should pin down an insert ending in a semicolon, one ending in a line comment, one ending in a block comment, and one with dashes inside its last literal, each checking lastInsertId() against the stored row. A plain insert should report 0 columns and return false from its first step(). An insert with RETURNING a should step through its rows, show one column with the right value, and still set lastInsertId() from the last row.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement of the program's SQL on the server through libpq, binding parameters as text
  * (blobs as binary) and reading results back as DbValue. The constructor translates the SQL, and
- * for an insert into a schema table it appends RETURNING with the table's row key. bind() fills
+ * for an insert into a schema table it has the server return the table's row key as well, in a
+ * last column that the caller never sees. bind() fills
  * parameter slots, and run() executes the statement when step(), columnCount() or columnName()
  * first needs it. Before and after the call, run() asks the connection whether to skip, resend or
  * fail. step() walks the rows, reset() clears the result and bindings, and column() converts each
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,102 @@
     return name;
 }
 
+// ASCII only, as the server folds names: std::tolower follows the operator's locale, and a Turkish
+// one does not take I to i.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names or keywords are the same ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// A character of an unquoted name, keyword, number or $1 placeholder.
+bool isWordChar(char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the comment that starts at `i`, or `i` itself when none starts there.
+std::size_t skipComment(const std::string& sql, std::size_t i) {
+    if (sql.compare(i, 2, "--") == 0) {
+        const std::size_t lineEnd = sql.find_first_of("\r\n", i);
+        return lineEnd == std::string::npos ? sql.size() : lineEnd;
+    }
+    if (sql.compare(i, 2, "/*") != 0)
+        return i;
+    // Block comments nest on the server.
+    int depth = 0;
+    while (i < sql.size()) {
+        if (sql.compare(i, 2, "/*") == 0) {
+            ++depth;
+            i += 2;
+        } else if (sql.compare(i, 2, "*/") == 0) {
+            i += 2;
+            if (--depth == 0)
+                break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+struct InsertTail {
+    std::size_t end = 0;     // just past the last token; only blanks, comments and ';' follow
+    bool returning = false;  // the statement has a RETURNING of its own
+};
+
+// Finds where a clause can be added to a translated INSERT.
+InsertTail insertTail(const std::string& sql) {
+    InsertTail tail;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t afterComment = skipComment(sql, i);
+        if (afterComment != i) {
+            i = afterComment;
+            continue;
+        }
+        const char c = sql[i];
+        if (std::string_view(" \t\r\n\f\v;").find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside reads as two quoted pieces side by side, which ends the same.
+            const std::size_t close = sql.find(c, i + 1);
+            i = close == std::string::npos ? sql.size() : close + 1;
+        } else if (isWordChar(c)) {
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            // One inside parentheses belongs to a WITH query, not to the insert.
+            if (depth == 0 && sameName(std::string_view(sql).substr(start, i - start), "returning"))
+                tail.returning = true;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++i;
+        }
+        tail.end = i;
+    }
+    return tail;
+}
+
+// The columns the caller asked for: all of them but the row key added in last place.
+int visibleColumns(const PGresult* result, bool keyAdded) {
+    const int fields = PQnfields(result);
+    return keyAdded && fields > 0 ? fields - 1 : fields;
+}
+
 } // namespace
 
 PgStatement::PgStatement(PgConnection& conn, const std::string& sql) : m_conn(conn), m_original(sql) {
@@ -73,17 +171,16 @@
     if (!t.insertTable.empty()) {
         // The inserted table is matched against the schema ignoring case on both sides.
         for (const TableDef& def : Schema::tables()) {
-            if (def.name.size() != t.insertTable.size())
+            if (!sameName(def.name, t.insertTable))
                 continue;
-            bool same = true;
-            for (std::size_t i = 0; same && i < def.name.size(); ++i)
-                same = std::tolower(static_cast<unsigned char>(def.name[i])) ==
-                       std::tolower(static_cast<unsigned char>(t.insertTable[i]));
-            if (same) {
-                // The row key is translated so its names match the server's lower-case ones.
-                m_returning = PgSql::translate(conn.rowKey(def.name)).sql;
-                m_sql += " RETURNING " + m_returning;
-            }
+            // The row key is translated so its names match the server's lower-case ones.
+            m_returning = PgSql::translate(conn.rowKey(def.name)).sql;
+            // It goes right after the last token, in place of a closing semicolon or comment, and
+            // at the end of the list when the statement has a RETURNING of its own.
+            const InsertTail tail = insertTail(m_sql);
+            m_sql.erase(tail.end);
+            m_sql += (tail.returning ? ", " : " RETURNING ") + m_returning;
+            break;
         }
     }
     // One slot per placeholder, Null and not binary until bound.
@@ -185,9 +282,12 @@
     m_changes = changed && *changed ? std::atoi(changed) : 0;
     m_rows = PQntuples(r);
     if (!m_returning.empty()) {
+        // The key is the last field, after those of a RETURNING the statement has of its own.
         if (m_rows > 0)
-            m_conn.setLastInsertId(std::strtoll(PQgetvalue(r, m_rows - 1, 0), nullptr, 10));
-        m_rows = 0;  // the insert itself returns no rows to the caller
+            m_conn.setLastInsertId(std::strtoll(PQgetvalue(r, m_rows - 1, PQnfields(r) - 1), nullptr, 10));
+        // Without one, the insert itself returns no rows to the caller.
+        if (visibleColumns(r, true) == 0)
+            m_rows = 0;
     }
 }
 
@@ -211,13 +311,15 @@
 int PgStatement::columnCount() const {
     if (!m_ran)
         const_cast<PgStatement*>(this)->run();
-    return PQnfields(m_result);
+    return visibleColumns(m_result, !m_returning.empty());
 }
 
 std::string PgStatement::columnName(int column) const {
     if (!m_ran)
         const_cast<PgStatement*>(this)->run();
-    const char* name = PQfname(m_result, column);
+    // The added row key has no name for the caller, as it has no place in columnCount().
+    const bool visible = column < visibleColumns(m_result, !m_returning.empty());
+    const char* name = visible ? PQfname(m_result, column) : nullptr;
     if (!name)
         return {};
     const std::string spelt = PgSql::spellingIn(m_original, name);
@@ -227,9 +329,10 @@
 }
 
 DbValue PgStatement::column(int column) const {
-    // A missing result, a position out of range or a Null value all give monostate.
-    if (!m_result || m_row < 0 || m_row >= m_rows || column < 0 || column >= PQnfields(m_result) ||
-        PQgetisnull(m_result, m_row, column))
+    // A missing result, a position out of range (the added row key's counts as one) or a Null value
+    // all give monostate.
+    if (!m_result || m_row < 0 || m_row >= m_rows || column < 0 ||
+        column >= visibleColumns(m_result, !m_returning.empty()) || PQgetisnull(m_result, m_row, column))
         return std::monostate{};
     const char* text = PQgetvalue(m_result, m_row, column);
     switch (PQftype(m_result, column)) {
